The user-function tests can miss real breakage. After a refused definition only the number of functions is compared, and after an edit only parts of the first entry, so a damaged entry would go unnoticed. Some checks read a formula's value without making sure that one exists. Tighten the tests: compare the complete function list after definitions and edits, make an undefined value an ordinary failure, and check that refused formulas leave no tree behind. Also cover mixed nested calls, calls of functions defined with a warning, and the expanded text around the length limit.

The definition tests look at the function list through a narrow window. In the row loop of the first test, a refused definition is followed by one comparison, that of the size before and after. If AddUserFunction returned 1122 for the last row but had already overwritten F's formula or kind, the size would still match. The assertions after the loop would catch a changed name or formula of entry 1, but they look at neither its kind nor anything in entry 0.

The editing test has the same weakness in a worse place. A refused rename with index 0 is the situation in which a half-finished write does damage, because an existing entry is there to be damaged. The present lines check only that the call returns 1122. The next accepted edit, to H, then writes entry 0 again, so any damage done by the refusals is covered up before the name is read. Entry 1, which holds G, is not read at all after the edits.

I want one comparison that sees the complete list. A small function that writes the list as text fits this file, because Expanded already turns a result into a string so that one EXPECT_EQ can compare it. Listed gives each entry as name, kind and formula, for example F/1=X^2, and joins the entries in list order. A failure then prints both complete lists.

The alternative is an equality operator on UserFunction and a comparison of vectors. That operator would belong in the header next to the struct, and it would exist only for these tests. GoogleTest would also print the structs as raw bytes unless a printer came with it. The text form needs neither, and it puts the expected state in the test as something a reader can check by eye.

For the row loop I keep the size check, since it also covers the accepted rows, and I take the list text before each call. When the code is not 0, the text must be the same afterwards. After the loop, the expected list is ABCDEFGHI/1=X; F/1=X^2. This one line replaces the size assertion and the two field checks, and it adds both kinds and the formula of the first entry.

The editing test becomes a short table in which every row edits entry 0 and states the list that must follow. Take the row that renames F to G. Under the present lines it yields 1122 and nothing more is asked. Under the new lines it yields 1122 and the list must still read F/1=X+2; G/1=X-1. If the name were written before the duplicate check, the present test would pass and the new one would fail with G/1=X+2 in the output.

I add one refusal that the editing test does not have, a malformed formula under the entry's own name. The name passes and the formula is what fails, so the code is 2108, the same as for a new function with that formula. After the rename to H, the name F must be free again, and a new F must go to the end of the list while H and G stay where they are.

The warning test says that the definition is still added, but it only counts four entries. The full list shows that G, which gets warning 141 because Y does not occur, is nevertheless of kind 2. Calls confirm it from the other side. C(5) expands to (2), G(4,9) expands to ((4)+1), and G(4) is refused with 24 because the second argument is missing.

The second weakness is in how values are read. ValueAt returns an optional, and it is empty when the parse fails or the formula is undefined at that point. Checks such as the one for H(3) apply ->re to it directly. If H(3) stopped parsing, the test would dereference an empty optional, which is undefined behaviour: it could compare garbage or bring down the whole test binary.

RealAt returns the real part, or NaN when there is no value. NaN compares unequal to everything, and it also fails the tolerance comparison in NearReal, so both styles of check turn into normal failures. An ASSERT on the optional before each read would work too, but it would double the lines at each use and is easily forgotten in the next test. With H(3) defined as it is now, RealAt gives 9 and the check passes as before.

For refused calls, the comment says that ParseFormula returns the same codes as the expansion, but only F() and G(1) are tried that way. A table of the four refused texts lets both paths be checked for each one. ParseFormula also promises an empty tree on any error, so I first parse F(2) into the same Tree. Without that step the tree would be empty from the start, and the check would prove nothing.

Nested calls are tried only with F inside F. Mixing the two kinds brings the argument separator into play: G(F(2),3) must become ((((2)(2)))-(3)), and F(G(X,1)) at x = 3 must be 2 times 2, which is 4. In the test of protected names, the value 9 for H(3) does not show what the text looked like. The expected expansion ((((3))+1)*2+EXP(0)) shows directly that the X in EXP is untouched, and the expansion of J does the same for JOINY and MAX.

The test of later definitions gets a case that is easy to confuse with the existing one. In G(3), the F in G's body stays a variable. In G(F(3)), the inner F is the user's own call, so it expands to the square of 3 while the F from G's body still stays the variable. With that variable set to 2, the value is 2 times 9 plus 1, which is 19. The header says that the list is walked from the last entry to the first, and that gives exactly this text.

For the length limit, the sizes can be computed. F has ten X, so an argument of n characters gives 10n + 22 characters: 32, 342 and 3442 for one, two and three levels. A fourth level would need 34442, which is beyond the limit of 4999. I check 3442 exactly and check that the expansion step itself reports 17 for four levels and for the self-calling R. I do not probe the last few characters below the limit, because the result there may depend on how the replacement builds its intermediate text, and that still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The user's own functions: what a definition may be, and how calls expand.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "formula/FormulaTestSupport.h"
@@ -19,10 +21,28 @@
     return e ? "error " + std::to_string(e) : text;
 }
 
+// The whole list as "NAME/kind=formula" entries in list order, joined by "; ", so that one EXPECT_EQ
+// sees a change in any entry.
+std::string Listed(const FormulaTranslator& ft) {
+    std::string list;
+    for (const UserFunction& f : ft.UserFunctions()) {
+        if (!list.empty()) list += "; ";
+        list += f.name + "/" + std::to_string(f.kind) + "=" + f.formula;
+    }
+    return list;
+}
+
+// The real part of the text's value at x, or NaN where it has none. NaN equals nothing, so a missing
+// value fails the comparison and no empty optional is read.
+Real RealAt(FormulaTranslator& ft, const std::string& text, Real x = 0) {
+    const std::optional<Complex> value = ValueAt(ft, text, x);
+    return value ? value->re : std::numeric_limits<Real>::quiet_NaN();
+}
+
 // The rows run in order on one translator, so only the two accepted rows (ABCDEFGHI and f) add
 // entries, and the last row fails because F then exists. Nine letters are accepted and ten are
 // not. Digits or spaces in a name, an empty formula or one of 61 characters, a keyword name and a
-// malformed formula each have their own code. A failure never changes the count.
+// malformed formula each have their own code. A failure leaves the whole list as it was.
 TEST(UserFunctionDefinition, NamesAndFormulasAreChecked) {
     static const std::string long61(61, 'X');
     const char* kLongFormula = long61.c_str();
@@ -50,13 +70,15 @@
     FormulaTranslator ft;
     for (const auto& row : rows) {
         const std::size_t before = ft.UserFunctions().size();
+        const std::string listed = Listed(ft);
         const ErrorCode code = ft.AddUserFunction(row.name, row.formula, row.ofX, true, -1);
         EXPECT_EQ(code, row.code) << row.name << " = " << row.formula;
         EXPECT_EQ(ft.UserFunctions().size(), before + (code == 0 ? 1 : 0));
-    }
-    ASSERT_EQ(ft.UserFunctions().size(), 2u);
-    EXPECT_EQ(ft.UserFunctions()[1].name, "F");
-    EXPECT_EQ(ft.UserFunctions()[1].formula, "X^2");
+        if (code != 0) {
+            EXPECT_EQ(Listed(ft), listed) << row.name << " = " << row.formula;
+        }
+    }
+    EXPECT_EQ(Listed(ft), "ABCDEFGHI/1=X; F/1=X^2");
     EXPECT_TRUE(ft.NameInUse("F"));
     EXPECT_TRUE(ft.NameInUse("PROD"));
     EXPECT_TRUE(ft.NameInUse("joinz"));
@@ -69,7 +91,7 @@
 
 // The optional last argument receives a warning while the definition is still added: 140 for "2"
 // as a function of x, 141 for "X+1" as a function of x and y. "X*Y" gives 0, and 0 is also written
-// when the fourth argument is false.
+// when the fourth argument is false. A function with a warning is listed and called like any other.
 TEST(UserFunctionDefinition, WarningsDoNotStopTheDefinition) {
     FormulaTranslator ft;
     ErrorCode warning = -1;
@@ -81,7 +103,10 @@
     EXPECT_EQ(warning, 0);
     EXPECT_EQ(ft.AddUserFunction("K", "2", true, false, -1, &warning), 0);
     EXPECT_EQ(warning, 0) << "no warning asked for";
-    EXPECT_EQ(ft.UserFunctions().size(), 4u);
+    EXPECT_EQ(Listed(ft), "C/1=2; G/2=X+1; H/2=X*Y; K/1=2");
+    EXPECT_EQ(Expanded(ft, "C(5)"), "(2)");
+    EXPECT_EQ(Expanded(ft, "G(4,9)"), "((4)+1)");
+    EXPECT_EQ(Expanded(ft, "G(4)"), "error 24") << "the unused y must still be given";
 }
 
 // The last argument picks the entry to replace; -1 appends. Editing F as a function of x and y
@@ -91,14 +116,30 @@
     FormulaTranslator ft;
     ASSERT_EQ(ft.AddUserFunction("F", "X+1", true, false, -1), 0);
     ASSERT_EQ(ft.AddUserFunction("G", "X-1", true, false, -1), 0);
-    EXPECT_EQ(ft.AddUserFunction("F", "X+2", false, false, 0), 0) << "its own name is no duplicate";
-    EXPECT_EQ(ft.UserFunctions()[0].formula, "X+2");
-    EXPECT_EQ(ft.UserFunctions()[0].kind, 1) << "switching to x,y keeps a function of x";
-    EXPECT_EQ(ft.AddUserFunction("G", "X", true, false, 0), 1122) << "renamed onto another function";
-    EXPECT_EQ(ft.AddUserFunction("SIN", "X", true, false, 0), 1122);
-    EXPECT_EQ(ft.AddUserFunction("H", "X*3", true, false, 0), 0);
-    EXPECT_EQ(ft.UserFunctions()[0].name, "H");
-    EXPECT_EQ(ft.UserFunctions().size(), 2u);
+    // Each row edits entry 0, in order, and gives the list that must follow: a refusal leaves entry 0
+    // alone, and no edit touches entry 1.
+    const struct {
+        const char* name;
+        const char* formula;
+        bool ofX;
+        ErrorCode code;
+        const char* listed;
+    } edits[] = {
+        {"F", "X+2", false, 0, "F/1=X+2; G/1=X-1"},   // its own name is no duplicate; the kind stays 1
+        {"G", "X", true, 1122, "F/1=X+2; G/1=X-1"},   // renamed onto another function
+        {"SIN", "X", true, 1122, "F/1=X+2; G/1=X-1"},
+        {"F", "(X", true, 2108, "F/1=X+2; G/1=X-1"},
+        {"H", "X*3", true, 0, "H/1=X*3; G/1=X-1"},
+    };
+    for (const auto& edit : edits) {
+        EXPECT_EQ(ft.AddUserFunction(edit.name, edit.formula, edit.ofX, false, 0), edit.code) << edit.name;
+        EXPECT_EQ(Listed(ft), edit.listed) << edit.name << " = " << edit.formula;
+    }
+    EXPECT_EQ(Expanded(ft, "H(2)"), "((2)*3)");
+    // The rename freed the name F; a new F goes to the end of the list.
+    EXPECT_FALSE(ft.NameInUse("F"));
+    EXPECT_EQ(ft.AddUserFunction("F", "X/4", true, false, -1), 0);
+    EXPECT_EQ(Listed(ft), "H/1=X*3; G/1=X-1; F/1=X/4");
 }
 
 // A call becomes its definition in brackets, with each X and Y replaced by its argument in
@@ -114,15 +155,22 @@
     EXPECT_EQ(Expanded(ft, "G(X,Y+1)"), "((X)-(Y+1))");
     EXPECT_EQ(Expanded(ft, "XF(2)"), "XF(2)") << "a call is a whole run of letters";
     EXPECT_EQ(Expanded(ft, "F2"), "F2");
-    EXPECT_EQ(Expanded(ft, "F()"), "error 108");
-    EXPECT_EQ(Expanded(ft, "F(())"), "error 108");
-    EXPECT_EQ(Expanded(ft, "G(1)"), "error 24");
-    EXPECT_EQ(Expanded(ft, "G(,1)"), "error 24");
-    EXPECT_TRUE(test::NearReal(ValueAt(ft, "F(2)+F(X+1)", 3)->re, 20, 0));
-    EXPECT_TRUE(test::NearReal(ValueAt(ft, "G(5,X)", 3)->re, 2, 0));
+    EXPECT_EQ(Expanded(ft, "G(F(2),3)"), "((((2)(2)))-(3))");
+    EXPECT_EQ(Expanded(ft, "F(G(X,1))"), "((((X)-(1)))(((X)-(1))))");
+    EXPECT_TRUE(test::NearReal(RealAt(ft, "F(2)+F(X+1)", 3), 20, 0));
+    EXPECT_TRUE(test::NearReal(RealAt(ft, "G(5,X)", 3), 2, 0));
+    EXPECT_TRUE(test::NearReal(RealAt(ft, "F(G(X,1))", 3), 4, 0));
+    const struct {
+        const char* text;
+        ErrorCode code;
+    } refused[] = {{"F()", 108}, {"F(())", 108}, {"G(1)", 24}, {"G(,1)", 24}};
     Tree tree;
-    EXPECT_EQ(ft.ParseFormula("F()", tree), 108);
-    EXPECT_EQ(ft.ParseFormula("G(1)", tree), 24);
+    for (const auto& row : refused) {
+        EXPECT_EQ(Expanded(ft, row.text), "error " + std::to_string(row.code)) << row.text;
+        EXPECT_EQ(ft.ParseFormula("F(2)", tree), 0);  // gives the refusal a tree to clear
+        EXPECT_EQ(ft.ParseFormula(row.text, tree), row.code) << row.text;
+        EXPECT_TRUE(tree == nullptr) << row.text;
+    }
 }
 
 // Letters inside a keyword such as MAX, EXP or JOINY, or inside another function's name such as
@@ -136,10 +184,12 @@
     ASSERT_EQ(ft.AddUserFunction("K", "XRAY(X)", true, false, -1), 0);
     ASSERT_EQ(ft.AddUserFunction("J", "JOINY(X|Y,MAX(X,Y))", false, false, -1), 0);
     EXPECT_EQ(Expanded(ft, "K(3)"), "((((3))*10))");
-    EXPECT_EQ(ValueAt(ft, "H(3)")->re, 9);
-    EXPECT_EQ(ValueAt(ft, "K(3)")->re, 30);
+    EXPECT_EQ(Expanded(ft, "H(3)"), "((((3))+1)*2+EXP(0))");
+    EXPECT_EQ(Expanded(ft, "J(1,2)"), "(JOINY((1)|(2),MAX((1),(2))))");
+    EXPECT_EQ(RealAt(ft, "H(3)"), 9);
+    EXPECT_EQ(RealAt(ft, "K(3)"), 30);
     ft.SetVariable(test::kY, 5);
-    EXPECT_EQ(ValueAt(ft, "J(1,2)")->re, 2);
+    EXPECT_EQ(RealAt(ft, "J(1,2)"), 2);
     // An argument's own letters are not substituted again.
     ASSERT_EQ(ft.AddUserFunction("S", "X+Y", false, false, -1), 0);
     EXPECT_EQ(Expanded(ft, "S(Y,X)"), "((Y)+(X))");
@@ -152,8 +202,12 @@
     ASSERT_EQ(ft.AddUserFunction("G", "F(X)+1", true, false, -1), 0);
     ASSERT_EQ(ft.AddUserFunction("F", "X^2", true, false, -1), 0);
     ft.SetVariable(op::kLetterA + 5 - op::kAt, 2);  // the variable F
-    EXPECT_EQ(ValueAt(ft, "G(3)")->re, 7);           // F*3 + 1
-    EXPECT_EQ(ValueAt(ft, "F(3)")->re, 9);
+    EXPECT_EQ(Expanded(ft, "G(3)"), "(F((3))+1)");
+    EXPECT_EQ(RealAt(ft, "G(3)"), 7);  // F*3 + 1
+    EXPECT_EQ(RealAt(ft, "F(3)"), 9);
+    // A call of F in the argument is expanded; the F of G's own formula is still the variable.
+    EXPECT_EQ(Expanded(ft, "G(F(3))"), "(F((((3)^2)))+1)");
+    EXPECT_EQ(RealAt(ft, "G(F(3))"), 19);  // F*3^2 + 1
 }
 
 TEST(UserFunctionExpansion, TextBeyondTheLimitIsRefused) {
@@ -162,11 +216,16 @@
     Tree tree;
     // F has ten X, so each level multiplies the length about tenfold. Three levels stay under the
     // limit; a fourth, of roughly 30000 characters, gives 17.
+    // An argument of n characters gives 10 (n + 2) + 2: 32, 342, then 3442.
+    EXPECT_EQ(Expanded(ft, "F(F(F(X)))").size(), 3442u);
     EXPECT_EQ(ft.ParseFormula("F(F(F(X)))", tree), 0);
+    EXPECT_EQ(Expanded(ft, "F(F(F(F(X))))"), "error 17");
     EXPECT_EQ(ft.ParseFormula("F(F(F(F(X))))", tree), 17);
-    // A definition that calls itself (F was no function when it was read)
+    EXPECT_TRUE(tree == nullptr) << "the tree of the three levels is gone";
+    // A definition that calls itself (R was no function when it was read)
     // expands until the limit.
     ASSERT_EQ(ft.AddUserFunction("R", "R(X)+1", true, false, -1), 0);
+    EXPECT_EQ(Expanded(ft, "R(1)"), "error 17");
     EXPECT_EQ(ft.ParseFormula("R(1)", tree), 17);
 }
 
